A captionless push button, radio button or check box is named for screen readers after the label that follows it. When the program later gives that button a caption of its own, screen readers still read the label's text, so what is heard no longer matches what is shown. The button should then be read by its own caption, and by the label again if its caption becomes empty. A caption change should also touch only the names that depend on that caption, and set only those that differ. Names the program gave itself and the access keys must stay as they are.

The accessible names of the controls come from the captions around them. An edit box or list takes the run of labels before it, or an edit box takes the radio button or check box right before it. A button without a caption takes the label right after it. The constructor of the window gives these names once through `nameControls`, and `CaptionChanged` is meant to keep them right when a text changes later.

The fault is in the last branch of the loop in `nameControls`. A button gets a name only while its `GetText()` is empty, and every button that has a text falls into the final `else` and is skipped with `continue`. That is right for a button that always had a caption, because Qt reads such a button by its own text. It is wrong for a button that had no caption before, because the label's name was already put on its widget and nothing takes it off again.

An accessible name set on a widget takes precedence over the button's text. So once the button shows a caption, the old name hides it from a screen reader, and a further change of that caption is hidden in the same way. Someone who looks at the dialog and someone who listens to it get two different names for one button.

The second weakness is in `CaptionChanged`. It is told the index of the control whose caption changed, but it leaves the parameter unnamed and runs the whole of `nameControls`. Every edit box and every list after the first control, and every captionless button with a label after it, that the program has not named itself then gets `setAccessibleName` again, mostly with the text it already has. Some Qt versions probably send a name-changed event even for an equal name, so one changed label can make a screen reader hear about controls that have nothing to do with it.

Both points come from the same shape: the rule for one control's name is written inside a loop over all controls. I move that rule into a function for a single control, `nameControl`, in the anonymous namespace. `nameControls` then calls it for every index, and `CaptionChanged` calls it for the few indices that the changed caption can reach. The header needs no change, because the helpers take the vector of controls as a parameter.

To remove a stale name I need to know that the name came from the label. I could keep a flag for each control, but that state would have to live in the window class or in the peer, and both are declared in headers that I want to leave alone. I could also clear the name of every button that has a caption, but that might wipe a name that a widget gave itself for some other reason. Comparing is enough: if the button has its own caption and its accessible name equals the spoken text of the label after it, the name is the borrowed one, and I clear it.

I clear the name instead of setting it to the new caption. With an empty accessible name the button is read by its own text, just as the buttons that `nameControls` skips today are. If I copied the caption into the name, the next caption change would find a name that no longer equals the label's text, and the copy would go stale in its turn.

Next comes the question of which names one caption can affect. A label can name the captionless button right before it, and it can be one line of the caption of the field after its run of labels. A button's text decides its own name, and a radio button's or check box's text can name the edit box right after it. So it suffices to look from the control before the changed one up to the first control after it that is not a label. When the changed control is a button with labels after it, this range may include a field that does not depend on it. That costs nothing, since the field's name comes out the same and is not set again.

Take a window with the label "Start" at index 0, the label "Number" at 1, an edit box at 2, a check box without a caption at 3, the label "Keep case" at 4 and the push button "OK" at 5. At the start the edit box is named "Start Number" and the check box "Keep case", and this is so both today and afterwards. Now the program sets the check box's text to "Keep". Today the loop passes over all six controls, sets "Start Number" on the edit box once more, skips the check box, and leaves it named "Keep case". With the new code the range runs from index 2 to index 5, the edit box's name is found equal and left alone, and the check box's name is cleared, so that it reads as "Keep".

In the same window, let the label at index 4 change to "Keep spelling" while the check box still has no caption. Today the check box gets the new name, and "Start Number" is set again on the edit box. Afterwards the range is 3 to 5, so the check box gets "Keep spelling" and the edit box is not even examined. If the label at index 0 changes to "First" instead, the range is 0 to 2, because the walk passes the label at 1, and the edit box becomes "First Number".

The rules for fields keep their results. The present code trims each line of a run of labels and joins the lines that are not empty with a space, while it takes the text of a radio button or check box untrimmed. I keep that difference. Testing for the radio button or check box first is equivalent to the present `first == i` condition, because a control that is not a label directly before the field means that there is no run of labels. A field at index 0 still gets no name, and a field without any caption before it still gets an empty one.

Bounds need some care, because today `CaptionChanged` ignores its index and therefore cannot go wrong with it. A control might show its first text while the window is still making its controls, before the vector holds that index. The new loop stops at `m_controls.size()`, and `isLabel` answers false for an index beyond the end, so such an early call does no harm and the later `nameControls` covers the control. At index 0 the range starts at 0, since there is no control before it.

Access keys are chosen once and are not part of this. In `assignAccessKeys` I only replace the written-out test for a following label with `isLabel`, which makes the same bounds check and the same comparison. A name the program set itself is still left alone, because `nameControl` checks `NamedByProgram()` before it sets anything. One thing should still be checked: every path that changes a label's or button's text has to report the right index, since a wrong one was harmless until now.

A test should build a template with a captionless check box and a label after it, give the check box a text, and expect an empty accessible name on its widget. It should then empty the text again and expect the label's text back. It should also change the upper of two labels above an edit box and expect the joined name to follow, and change a radio button's text before an edit box and expect the same. A last case should give the captionless button a name through `SetAccessibleName` first and check that neither caption change replaces it.

@@ -2,6 +2,8 @@
 #include "platform/ui/qt/DialogWindow.h"
 
 #include <cctype>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,9 +18,12 @@
 
 namespace {
 
+bool isChoice(res::ControlKind kind) {
+    return kind == res::ControlKind::RadioButton || kind == res::ControlKind::CheckBox;
+}
+
 bool isButton(res::ControlKind kind) {
-    return kind == res::ControlKind::PushButton || kind == res::ControlKind::RadioButton ||
-           kind == res::ControlKind::CheckBox;
+    return kind == res::ControlKind::PushButton || isChoice(kind);
 }
 
 bool isField(res::ControlKind kind) {
@@ -30,6 +35,60 @@
         return static_cast<Qt::Key>(Qt::Key_0 + (key - '0'));
     }
     return static_cast<Qt::Key>(Qt::Key_A + (key - 'a'));
+}
+
+using Controls = std::vector<std::unique_ptr<ControlPeer>>;
+
+// False for an index past the last control, too.
+bool isLabel(const Controls& controls, std::size_t index) {
+    return index < controls.size() && controls[index]->Kind() == res::ControlKind::Label;
+}
+
+QString spokenName(const CString& caption) {
+    return ToQt(CString(StripAccessKeyMarks(caption.str())));
+}
+
+// The caption of the field at index, which is not the first control; empty when none stands before it.
+CString captionOfField(const Controls& controls, std::size_t index) {
+    // An edit box right after a radio button or check box ("Custom") holds that choice's text.
+    if (controls[index]->Kind() == res::ControlKind::EditBox && isChoice(controls[index - 1]->Kind())) {
+        return controls[index - 1]->GetText();
+    }
+    // A run of labels is one caption broken into lines ("Start" above "Number").
+    std::size_t first = index;
+    while (first > 0 && isLabel(controls, first - 1)) {
+        --first;
+    }
+    CString name;
+    for (std::size_t i = first; i < index; ++i) {
+        CString line = controls[i]->GetText();
+        line.Trim();
+        if (!line.IsEmpty()) {
+            name = name.IsEmpty() ? line : name + " " + line;
+        }
+    }
+    return name;
+}
+
+// Brings the name of the control at index up to date with the captions; a name that is right is not set again.
+void nameControl(const Controls& controls, std::size_t index) {
+    const ControlPeer& control = *controls[index];
+    QWidget* widget = control.Widget();
+    QString name = widget->accessibleName();
+    if (isField(control.Kind()) && index > 0) {
+        name = spokenName(captionOfField(controls, index));
+    } else if (isButton(control.Kind()) && isLabel(controls, index + 1)) {
+        const QString label = spokenName(controls[index + 1]->GetText());
+        if (control.GetText().IsEmpty()) {
+            name = label;
+        } else if (name == label) {
+            // The button has got a caption of its own, which the label's name would hide.
+            name.clear();
+        }
+    }
+    if (!control.NamedByProgram() && name != widget->accessibleName()) {
+        widget->setAccessibleName(name);
+    }
 }
 
 } // namespace
@@ -45,7 +104,7 @@
     std::vector<std::string> captions;
     for (std::size_t i = 0; i < m_controls.size(); ++i) {
         const ControlPeer& control = *m_controls[i];
-        const bool labelFollows = i + 1 < m_controls.size() && m_controls[i + 1]->Kind() == res::ControlKind::Label;
+        const bool labelFollows = isLabel(m_controls, i + 1);
         if (isButton(control.Kind())) {
             if (!control.GetText().IsEmpty()) {
                 owners.push_back({i, i});
@@ -99,42 +158,20 @@
 
 void DialogWindow::nameControls() {
     for (std::size_t i = 0; i < m_controls.size(); ++i) {
-        ControlPeer& control = *m_controls[i];
-        CString name;
-        if (isField(control.Kind()) && i > 0) {
-            // A run of labels is one caption broken into lines ("Start" above "Number").
-            std::size_t first = i;
-            while (first > 0 && m_controls[first - 1]->Kind() == res::ControlKind::Label) {
-                --first;
-            }
-            for (std::size_t j = first; j < i; ++j) {
-                CString line = m_controls[j]->GetText();
-                line.TrimLeft();
-                line.TrimRight();
-                if (!line.IsEmpty()) {
-                    name = name.IsEmpty() ? line : name + " " + line;
-                }
-            }
-            // An edit box right after a radio button or check box ("Custom") holds that choice's text.
-            const res::ControlKind before = m_controls[i - 1]->Kind();
-            if (first == i && control.Kind() == res::ControlKind::EditBox &&
-                (before == res::ControlKind::RadioButton || before == res::ControlKind::CheckBox)) {
-                name = m_controls[i - 1]->GetText();
-            }
-        } else if (isButton(control.Kind()) && control.GetText().IsEmpty() && i + 1 < m_controls.size() &&
-                   m_controls[i + 1]->Kind() == res::ControlKind::Label) {
-            name = m_controls[i + 1]->GetText();
-        } else {
-            continue;
-        }
-        if (!control.NamedByProgram()) {
-            control.Widget()->setAccessibleName(ToQt(CString(StripAccessKeyMarks(name.str()))));
-        }
-    }
-}
-
-void DialogWindow::CaptionChanged(std::size_t) {
-    nameControls();
+        nameControl(m_controls, i);
+    }
+}
+
+void DialogWindow::CaptionChanged(std::size_t index) {
+    // A caption can name the button before it, its own control and the field after its run of labels; no
+    // other name depends on it.
+    std::size_t last = index + 1;
+    while (isLabel(m_controls, last)) {
+        ++last;
+    }
+    for (std::size_t i = index > 0 ? index - 1 : index; i <= last && i < m_controls.size(); ++i) {
+        nameControl(m_controls, i);
+    }
 }
 
 void DialogWindow::PressAccessKey(std::size_t index) {
